When the hub travel test breaks a travel limit, or the idle bounce test fails a check, the output gives at most a bare value and not when it occurred. Failures should tell the moment in the run, so the cause can be narrowed without rerunning under a debugger.

Both tests sample a motion over many iterations. The travel test runs 120 frames and folds every slider translation into low and high with std::min and std::max, which discards the iteration an extreme came from. That matters here because the run has two phases: the drop onto the ground, and the velocity of -12 set when i is 30, whose effect shows from pass 31 on. An overshoot in one phase points to a different cause than an overshoot in the other. The idle bounce test has the same gap. Its lower bound on the second spring is checked 200 times without the step, top loses its step as well, and a failed backDown says only that a flag is false.

I keep the index beside each extreme and stream it into the existing expectations. A SCOPED_TRACE inside the loops would not help with low, high or top, because these are checked after the loop has ended. Checking the limits inside the travel loop would supply the pass, but one bad landing could then repeat the failure over many frames. For the bounce's lower bound, which is already checked inside its loop, streaming i is enough. For backDown I also print the first spring's final anchor height, since that shows whether the bounce stuck high or never rose.

Suppose a slider reads -0.25 on pass 33 and that is the lowest reading. At present the failure shows about -0.25 against -0.23 and nothing more; with the new message it also says that the lowest reading was at pass 33, so it came after the push. If the second anchor reads -0.02 at step 57, the present output shows that value alone, while the new output adds step 57.

The comparisons t < low, t > high and y > top select the same values as the std::min and std::max calls, so the bounds are tested against the same numbers as before. An extreme that never leaves its initial 0 keeps the index -1, which needs a comment because it would otherwise look like a real pass. The backDown condition still reads top after it is updated, since the order inside the bounce loop stays. No new test case is needed, as the extra text appears only when an expectation fails.

@@ -119,6 +119,8 @@
     // With the idle bounce off, the travel measured comes from the drop and the landing alone.
     r.s.isShake = false;
     float low = 0, high = 0;
+    // The passes that gave the extremes, for the failure messages; -1 for one that stayed at 0.
+    int lowPass = -1, highPass = -1;
     for (int i = 0; i < 120; ++i) {
         r.Frames(1);
         // The push comes after the 31st frame's step, so its effect shows in the readings from the
@@ -126,14 +128,14 @@
         if (i == 30) r.body->SetVelocity({0, -12});  // a hard landing
         for (auto* hub : r.Hubs()) {
             float t = hub->GetComponent<engine::SliderJoint>()->jointTranslation();
-            low = std::min(low, t);
-            high = std::max(high, t);
+            if (t < low) low = t, lowPass = i;
+            if (t > high) high = t, highPass = i;
         }
     }
     // The 0.03 beyond each limit is slack for the physics step, which may overshoot a joint limit
     // slightly.
-    EXPECT_GE(low, -0.2f - 0.03f);
-    EXPECT_LE(high, 0.2f + 0.03f);
+    EXPECT_GE(low, -0.2f - 0.03f) << "lowest at pass " << lowPass << ", the push is at pass 30";
+    EXPECT_LE(high, 0.2f + 0.03f) << "highest at pass " << highPass << ", the push is at pass 30";
     // Without this check a slider stuck at 0 would pass both limits above.
     EXPECT_GT(high - low, 0.05f) << "the springs did work";
 }
@@ -204,21 +206,23 @@
     Rig r;
     r.s.Init(r.body, r.wheels);
     float top = 0;
+    int topStep = -1;  // the step that gave top, -1 if the anchor never rose
     bool backDown = false;
     for (int i = 0; i < 200; ++i) {
         // The bounce is stepped by hand and no frame runs, so the loop's count of 200 doesn't
         // depend on the clock.
         r.s.ShakeStep();
         float y = r.s.Springs[0]->anchor().y;
-        top = std::max(top, y);
+        if (y > top) top = y, topStep = i;
         // The anchor starts at 0, so a return counts only after it has risen past 0.1. Otherwise
         // the flag could be set before any bounce.
         if (top > 0.1f && y <= 0.0f) backDown = true;
-        EXPECT_GE(r.s.Springs[1]->anchor().y, -0.015f - 1e-6);
-    }
-    EXPECT_GE(top, 0.15f);
-    EXPECT_LE(top, 0.3f + 0.015f);
-    EXPECT_TRUE(backDown);
+        EXPECT_GE(r.s.Springs[1]->anchor().y, -0.015f - 1e-6) << "at step " << i;
+    }
+    EXPECT_GE(top, 0.15f) << "highest at step " << topStep;
+    EXPECT_LE(top, 0.3f + 0.015f) << "highest at step " << topStep;
+    EXPECT_TRUE(backDown) << "rose to " << top << " at step " << topStep << ", ended at "
+                          << r.s.Springs[0]->anchor().y;
 }
 
 TEST(SuspensionModule, NoIdleBounceInTheGarageAndNoneWhileSwitchedOff) {
